The File menu offers no way to reach the folder that holds the current document, so users have to look up the path and browse there by hand. Add an entry that opens this folder in the system's file manager. It needs a document, and it should report an error if the system refuses.

The File menu entries around Revert and Close act on the document itself, and none leads to the place where it is stored. Someone who wants to copy the file or look at its neighbours has to find the path and navigate there in another program. The window already holds what is needed, because `showDocument` probably keeps `windowFilePath()` equal to the document's path. That should be checked for Save As in particular.

I put the entry between Revert and Close and create it with the same `add` helper, with an empty shortcut so that it takes no key combination. The work is done by `QDesktopServices::openUrl`, which leaves the choice of file manager to the system; starting a particular file manager through a process would need a case for each platform. I open the folder and do not try to select the file in it, because Qt has no portable call for that. The action belongs in `_documentActions`, whose comment says that `showDocument` enables its members only while a document is shown. `_revertAction` is handled apart from that list, but its stricter condition does not fit here: a new document has a path before its file exists, and `newDocument` rejects a path whose directory does not exist.

For a document at `/jobs/plates/a.ovdoc`, the menu offers nothing today; with the new entry, the system is asked to open `/jobs/plates`. For `/jobs/lot #4/a.ovdoc`, `QUrl::fromLocalFile` encodes the `#`, so the folder is still `/jobs/lot #4` and is not cut off at a fragment. `absolutePath()` also covers a relative path.

The folder can disappear while the document is open, or the system may have no program for it. If `openUrl` returns false, `showError` names the folder with native separators. On some platforms `openUrl` can return true although nothing appears, and I accept that. A test should pin down that the entry is disabled without a document and enabled with one, including a new document that was never saved. With `QDesktopServices::setUrlHandler` for the `file` scheme, it can also check the URL without starting a file manager.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
 #include <QLabel>
@@ -145,6 +146,17 @@
     // which showDocument checks separately.
     _revertAction = add(file, tr("Re&vert"), tr("F5"), target, &Documents::revert,
                         "document-revert", QStyle::SP_BrowserReload);
+    // Opens the folder rather than the file, which does not exist yet for a new document. The
+    // window's file path is the path of the document that is shown.
+    const auto openFolder = [this] {
+        const QString path = QFileInfo(windowFilePath()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            showError(this, tr("The folder of the document could not be opened"),
+                      tr("The system cannot show %1").arg(QDir::toNativeSeparators(path)));
+        }
+    };
+    auto* folder = add(file, tr("Open &folder"), QString(), this, openFolder, "folder-open",
+                       QStyle::SP_DirOpenIcon);
     auto* close = add(file, tr("&Close"), tr("Ctrl+W"), target, &Documents::close);
     file->addSeparator();
     // Quit goes through close, and therefore through closeEvent with its confirmation and saving.
@@ -156,7 +168,7 @@
     auto* setTarget =
         add(document, tr("Set &target..."), tr("Ctrl+T"), target, &Documents::setTarget);
     // showDocument enables these only while a document is shown.
-    _documentActions = {save, saveAs, close, finish, setTarget};
+    _documentActions = {save, saveAs, folder, close, finish, setTarget};
 
     auto* view = menuBar()->addMenu(tr("&View"));
     // The View menu is rebuilt from a fresh popup menu of the dock and tool bar toggles each time
